When sending the query fails, the user only learns that the query could not be sent. A gateway that turns a query down early may already have written its answer and closed, and that answer is thrown away although it is waiting on the connection. Such an answer should come back as an answered exchange, just as after a successful send. If nothing came back, the exchange stays a no-answer failure, but the message should also give the transport's own reason when it has one. A failed send with nothing to read must not make the user wait longer.

Converse gives up as soon as Link.Send returns false. It returns NoAnswer with "the query could not be sent to " and the gateway's address, and it never calls Receive on that path. Two pieces of information are lost there: any bytes the gateway has already sent, and the text that Link.Problem() may hold about the failure.

The first loss matters because a failed send does not mean that the gateway was silent. A server that dislikes a query can write an error answer and close before it has read everything, and the rest of the send then fails on the client. The header describes Answered as bytes having come back, and NoAnswer as the connection closing, failing or timing out before any byte. A failed send with an answer waiting therefore belongs under Answered by the program's own definitions. The tool's one-shot query and its follow mode both go through Exchange, so both can lose the gateway's explanation today.

The remedy is to look for an early answer before reporting the failure. The receive loop in Converse already does the reading I need, so I move it into ReadToEnd, which appends to a string and returns the count that ended the loop. Converse still needs that count, because NoAnswerProblem uses it to tell a clean close from a receive failure. The failed-send path gets its own function, AnswerAfterFailedSend, so that the normal path in Converse stays short.

The simplest version would ignore the result of Send and always run the receive loop. I reject it for two reasons. A send that fails by time-out would then be followed by a receive that may block for the whole time-out again, which doubles the wait for a gateway that is simply stuck. It would also replace the message about the query with one about a missing answer, which points the user at the wrong step. Instead I ask SocketWaitReadable with 0 milliseconds whether anything is there at this moment, and I read only when it returns a positive value. This is why Converse now takes the socket handle as well, since TTransport has no such question to ask. If bytes are waiting but the gateway keeps the connection open, the reading goes on until the stream ends or a receive fails, exactly as it does for an ordinary answer.

The order in which the reason is taken is important. Link.Problem() describes the last call that failed, so I copy it before any Receive can replace it. When the send has no text of its own and the following receive returns a negative count, I take the receive's text instead. That probably helps most with TLS, where a rejected client certificate can show up as a bare socket failure on the send, while the peer's alert is still waiting to be read. A count of 0 is a clean close and not a failure, so no text is taken in that case. When both are empty, the message is the same as the present one.

Take a long query that the gateway refuses by writing the 9 bytes "too long\n" and closing, so that Send returns false with those bytes still readable. The present lines return NoAnswer, an empty Answer and the message that the query could not be sent. The new lines return Answered, the Answer "too long\n" and an empty Problem. Now suppose that nothing is readable and Link.Problem() is "connection lost". The present message ends after the gateway's address, while the new one continues with ": connection lost".

I leave Problem empty for an early answer, because the other Answered result from Converse has it empty too, and a caller may treat any text there as a failure. The gateway's own words are the better explanation in any case. Whether waiting bytes survive a connection reset depends on the system, and Windows probably discards them more readily than Linux does. When they are gone, the receive fails and the exchange reports the failed send, so the user is no worse off than now. For the TLS transport it still has to be checked that Receive after a failed Send returns either bytes, 0 at the end of the stream or -1, as its contract says.

The comment at the top says that a failed send is NoAnswer, which is no longer true without qualification, so it has to name the exception. The signature of Exchange does not change, and its call to Converse only passes Socket.Get() along. The guard still owns the socket during that call, so the handle is valid for the readability check.

A test should pin down the early answer with a transport whose Send fails while bytes are waiting on the socket, and expect Answered with those bytes. A second case should have nothing to read and expect NoAnswer promptly, without another receive time-out. Further cases should check that the send's reason wins over the receive's, and that the message has no trailing colon when neither has one.

@@ -2,9 +2,10 @@
  * Exchange runs one query over one connection: it connects with a time-out, sets the same time-out
  * on the socket, and wraps the socket in a plain or TLS transport. Converse then sends the query
  * and reads to the end of the stream. Failures come back as a status and a message for the user,
- * not as exceptions. Connect, time-out-setting and TLS failures are Unreachable; a failed send or
- * an empty answer is NoAnswer. TSocketsSession brackets all of this with the sockets start and
- * cleanup.
+ * not as exceptions. Connect, time-out-setting and TLS failures are Unreachable; an empty answer is
+ * NoAnswer. A failed send is NoAnswer too, unless the gateway has already answered: then its answer
+ * is read and returned like any other. TSocketsSession brackets all of this with the sockets start
+ * and cleanup.
  */
 #include "QExchange.h"
 
@@ -21,6 +22,15 @@
 // The answer stays empty in every failure.
 TExchangeResult Failed(TExchangeStatus Status, std::string Problem) { return {Status, {}, std::move(Problem)}; }
 
+// Appends to Answer what Link receives until the stream ends or a receive fails. The result is the
+// count that ended the loop: 0 at the end of the stream, negative on a failure or time-out.
+int ReadToEnd(TTransport& Link, std::string& Answer) {
+  char Buffer[65536];
+  int Count = 0;
+  while ((Count = Link.Receive(Buffer, sizeof Buffer)) > 0) Answer.append(Buffer, Count);
+  return Count;
+}
+
 std::string NoAnswerProblem(const TTransport& Link, int LastCount) {
   // LastCount is the receive that ended the loop. Zero means the peer closed with nothing sent. A
   // negative count is reported with the transport's problem text, or as a time-out when there is
@@ -29,13 +39,30 @@
   return Link.Problem().empty() ? " gave no answer in time" : " gave no answer: " + Link.Problem();
 }
 
-// Sends the query and reads the answer until the end of the stream.
-TExchangeResult Converse(TTransport& Link, const TGatewayAddress& Gateway, const std::string& Query) {
-  if (!Link.Send(Query)) return Failed(TExchangeStatus::NoAnswer, "the query could not be sent to " + Where(Gateway));
+// The result of a query that could not be sent whole. A gateway that refuses a query early answers
+// and closes before it has read everything, so an answer may be waiting although the send failed.
+TExchangeResult AnswerAfterFailedSend(TTransport& Link, TSocketHandle Socket, const TGatewayAddress& Gateway) {
+  // Taken before any receive, which would replace it.
+  std::string Reason = Link.Problem();
+  // Zero milliseconds: a send that timed out is not followed by a second wait for nothing.
+  if (SocketWaitReadable(Socket, 0) > 0) {
+    TExchangeResult Early{TExchangeStatus::Answered, {}, {}};
+    const int Count = ReadToEnd(Link, Early.Answer);
+    if (!Early.Answer.empty()) return Early;
+    // The receive may know why the connection failed when the send does not.
+    if (Reason.empty() && Count < 0) Reason = Link.Problem();
+  }
+  std::string Problem = "the query could not be sent to " + Where(Gateway);
+  if (!Reason.empty()) Problem += ": " + Reason;
+  return Failed(TExchangeStatus::NoAnswer, std::move(Problem));
+}
+
+// Sends the query and reads the answer until the end of the stream. Socket is the one under Link.
+TExchangeResult Converse(TTransport& Link, TSocketHandle Socket, const TGatewayAddress& Gateway,
+                         const std::string& Query) {
+  if (!Link.Send(Query)) return AnswerAfterFailedSend(Link, Socket, Gateway);
   TExchangeResult Result{TExchangeStatus::Answered, {}, {}};
-  char Buffer[65536];
-  int Count = 0;
-  while ((Count = Link.Receive(Buffer, sizeof Buffer)) > 0) Result.Answer.append(Buffer, Count);
+  const int Count = ReadToEnd(Link, Result.Answer);
   // A reset after the answer still leaves a whole answer.
   if (Result.Answer.empty()) {
     // Only an empty answer fails here. Count tells a clean close from a receive failure in the
@@ -76,7 +103,7 @@
   } catch (const ETransportFailure& Failure) {
     return Failed(TExchangeStatus::Unreachable, "no TLS with the gateway at " + Where(Gateway) + ": " + Failure.what());
   }
-  return Converse(*Link, Gateway, Query);
+  return Converse(*Link, Socket.Get(), Gateway, Query);
 }
 
 TSocketsSession::TSocketsSession() {
